A handle opened through one archive function table is used and closed through whichever table is installed at that moment. Switching tables while an archive is open therefore hands its I/O object to functions that did not create it. An open archive, and the files opened from it, should keep the table the archive was opened with until they are closed. A content call on a handle to an archive itself should fail an assertion instead of asking for file id 0. What each kind of storage does should also be stated in one place, because today every call works that out again from several fields.

The present CFileObject describes three different things with one set of fields. If m_standalone is set, it is a plain disk file. If m_archive is set and m_fileId is nonzero, it is a file inside an archive. If m_archive is set and m_fileId is zero, it is the archive itself. Nothing in the type says which case applies, so Lookup asserts that exactly one of the two pointers is set, and each function then repeats the test it needs.

Those tests are spread over the destructor, LockContent, FileIsReady, FileWrite, FileGetTime and FileGetIoObject, while OpenStream fills in the fields by hand. The behaviour of a disk file therefore has to be collected from several functions, and a change to one kind of storage means checking the branches of the other kinds as well.

The more serious weakness is the function table. Each archive call goes through Api(), which asks for the table installed at that moment, while the object stores only the CIoObject pointer. The comment in FileSetArchiveApi admits the consequence: an object opened through one table is closed through the next, so the switch is only allowed while no archive object is open. Nothing enforces that rule.

An example shows what happens. Suppose table A is installed, ArchiveOpen returns a handle whose I/O object came from A's ioOpen, and then table B is installed. Today ArchiveHasFile(archive, 7, 0) calls B's fileExists with A's object, and closing the handle calls B's ioRelease with it. If B is a test's own table and A is the real one, or the other way round, the receiving function interprets an object it never made.

With my change the same sequence calls A's fileExists with file id 7 and stream 0, and the close calls A's ioRelease. B is first used when the next ArchiveOpen runs, and the archive opened there stays with B. Two archives opened through different tables can then be open side by side, each with its own functions.

The smallest remedy would be one more field on CFileObject holding the table. That would fix the routing, but it would add another member that means something only for archives, on top of m_fileId, m_stream and m_opened, which already have that problem. I prefer to make the storage a type of its own. CStorage declares what a handle needs from its storage, and CDiskStorage, CArchiveStorage and CEntryStorage each hold just the fields that apply to them. The I/O object and its table travel together in ArchiveLink, so neither can be passed on without the other.

I also consider deriving the three kinds directly from CFileObject. The order of destruction decides against it. The present destructor checks the lock count, then clears s_default, and only afterwards releases the I/O object. In a class hierarchy the derived destructor runs before the base one, so an archive would be released while s_default still pointed at it, and a concurrent open by file id could pick it up. With a separate storage object, the destructor of CFileObject keeps its first two steps and deletes m_storage last.

A file opened from an archive copies the ArchiveLink of its source, so it reaches the same table even if another has been installed between the two opens. Ownership stays as it is today: CEntryStorage closes only its own entry, and only when m_opened is nonzero, while the release of the I/O object is left to CArchiveStorage. The address of m_opened still goes to fileWrite and fileClose, which may change the value.

LookupArchive has to keep an odd but deliberate rule: a handle to a file inside an archive is accepted and stands for that archive, while a plain disk file is refused. Archive() expresses this by returning a link for both archive kinds and null for CDiskStorage. ArchiveSetDefault is stricter, because it accepts only the archive itself, so it asks IsArchive() instead. OpenStream still receives the source object and not merely the link, since its access check uses the flags of the handle that was passed in.

Content calls on an archive handle are the one case where I change a result on purpose. Today FileWrite on such a handle would pass m_fileId, which is 0, to the table's fileWrite, and locking and polling would do the same with their functions. No file has that id, because OpenStream asserts that it is nonzero. CArchiveStorage therefore answers IsReady, Lock and Write with FATAL. HFile and HArchive are distinct types, so a correct caller does not get there without a cast. FileGetTime and FileGetIoObject keep working for archives, because they need only the I/O object, and the program does use FileGetIoObject with an archive handle.

FileIsReady keeps its check of FILE_OPEN_READ before it asks the storage. The test for a file deleted while its handle is open moves into CEntryStorage with its log message and assertion intact, since only that kind of storage can see it. For a disk file, say one opened with FILE_OPEN_WRITE and FILE_OPEN_TRUNCATE, flags is 6. DiskFileWrite receives true for its last argument today, and it still receives true afterwards, because CDiskStorage works the value out once from the same flags.

The cost is one more small allocation per handle and a virtual call per content operation. Both are probably negligible beside opening or reading a whole file. In return, Api() with its assertion is needed only where an archive is opened, and the later calls cannot find the table missing. The table does have to remain valid for as long as anything opened through it is open, and the comment in FileSetArchiveApi has to say so, because its present warning no longer holds.

The public signatures do not change, so callers compile as before. Code that follows the present rule and switches tables only while no archive object is open gets the same calls with the same arguments. The exception would be a test that deliberately installs a second table in order to intercept calls on an archive that is already open. That breaks the written rule, but it is worth a search through the tests.

A test should install table A, open an archive and a file in it, install table B, and then check that existence, readiness, locking, writing, deletion and both closes reach A with A's I/O object while B records nothing. A second ArchiveOpen after the switch should reach B. It is also worth pinning down that closing the file calls fileClose without ioRelease, that closing the default archive leaves no default behind, and that a disk handle never touches either table.

@@ -1,9 +1,10 @@
 /*
  * Puts handles over two kinds of storage: files kept inside an archive and plain files on disk. A
  * path to open or delete is first tried as a packed file id; if it is one, the call goes to the
- * default archive through a table of archive functions, otherwise to the disk file layer. Content
- * calls look up the object behind the handle and branch on the storage it holds. The default
- * archive must be set before an id path or a null archive handle is used.
+ * default archive through the table of archive functions it was opened with, otherwise to the disk
+ * file layer. Content calls look up the object behind the handle and leave the work to its storage:
+ * a disk file, a file inside an archive or an archive itself. The default archive must be set
+ * before an id path or a null archive handle is used.
  */
 #include "base/rtl/file.h"
 
@@ -21,20 +22,115 @@
 
 namespace {
 
-// Exactly one of m_archive and m_standalone is set. With m_archive, a nonzero m_fileId marks a
-// file inside the archive, and zero marks the archive itself.
+// An archive's I/O object and the function table that opened it. The two stay together, so that
+// the object only ever reaches its own table, whatever FileSetArchiveApi has installed since.
+struct ArchiveLink {
+    CIoObject* io;
+    const FileArchiveApi* api;
+};
+
+// What a handle stands for. Each kind of storage carries out the content calls in its own way and
+// gives back in its destructor what its open took. Access flags and lock counts are the business
+// of CFileObject.
+class CStorage {
+public:
+    CStorage() = default;
+    CStorage(const CStorage&) = delete;
+    CStorage& operator=(const CStorage&) = delete;
+    virtual ~CStorage() = default;
+
+    virtual CIoObject* IoObject() const = 0;
+    // The archive itself, or the one that holds the file; null for a plain disk file.
+    virtual const ArchiveLink* Archive() const { return nullptr; }
+    // True for an archive itself, not for a file inside one.
+    virtual bool IsArchive() const { return false; }
+
+    virtual bool IsReady() const = 0;
+    virtual const void* Lock(uint32_t* bytes) const = 0;
+    virtual void Write(const void* data, uint32_t bytes) = 0;
+};
+
+// A plain file on disk.
+class CDiskStorage : public CStorage {
+public:
+    CDiskStorage(CIoObject* io, uint32_t flags) : m_io(io), m_truncate((flags & FILE_OPEN_TRUNCATE) != 0) {}
+    ~CDiskStorage() override { DiskFileRelease(m_io); }
+
+    CIoObject* IoObject() const override { return m_io; }
+    bool IsReady() const override { return DiskFileIsReady(m_io); }
+    const void* Lock(uint32_t* bytes) const override { return DiskFileLock(m_io, bytes); }
+    void Write(const void* data, uint32_t bytes) override { DiskFileWrite(m_io, data, bytes, m_truncate); }
+
+private:
+    CIoObject* const m_io;
+    const bool m_truncate;
+};
+
+// An archive itself. It has no content of its own, so the content calls are fatal.
+class CArchiveStorage : public CStorage {
+public:
+    CArchiveStorage(CIoObject* io, const FileArchiveApi* api) : m_link{io, api} {}
+    ~CArchiveStorage() override { m_link.api->ioRelease(m_link.io); }
+
+    CIoObject* IoObject() const override { return m_link.io; }
+    const ArchiveLink* Archive() const override { return &m_link; }
+    bool IsArchive() const override { return true; }
+    bool IsReady() const override { FATAL("archive handle used as a file"); }
+    const void* Lock(uint32_t*) const override { FATAL("archive handle used as a file"); }
+    void Write(const void*, uint32_t) override { FATAL("archive handle used as a file"); }
+
+private:
+    const ArchiveLink m_link;
+};
+
+// A file inside an archive. It shares the archive's I/O object, so it closes just its own entry;
+// the release is left to the CArchiveStorage.
+class CEntryStorage : public CStorage {
+public:
+    CEntryStorage(const ArchiveLink& link, uint32_t fileId, uint8_t stream, uint32_t opened)
+        : m_link(link), m_fileId(fileId), m_stream(stream), m_opened(opened) {}
+    ~CEntryStorage() override {
+        if (m_opened)
+            m_link.api->fileClose(m_link.io, m_fileId, m_stream, &m_opened);
+    }
+
+    CIoObject* IoObject() const override { return m_link.io; }
+    const ArchiveLink* Archive() const override { return &m_link; }
+    bool IsReady() const override {
+        // A file in an archive can be deleted while its handle is open, so existence is checked
+        // before readiness.
+        if (!m_link.api->fileExists(m_link.io, m_fileId, m_stream)) {
+            LogMsg(LOG_ERROR, "File 0x%x stream 0x%x deleted while open for reading", m_fileId,
+                   (unsigned)m_stream);
+            ASSERTMSG(false, "file");
+            return false;
+        }
+        return m_link.api->fileIsReady(m_link.io, m_fileId, m_stream, m_opened);
+    }
+    const void* Lock(uint32_t* bytes) const override {
+        return m_link.api->fileLock(m_link.io, m_fileId, m_stream, m_opened, bytes);
+    }
+    void Write(const void* data, uint32_t bytes) override {
+        m_link.api->fileWrite(m_link.io, m_fileId, m_stream, data, bytes, false, &m_opened);
+    }
+
+private:
+    const ArchiveLink m_link;
+    const uint32_t m_fileId;
+    const uint8_t m_stream;
+    // Filled by the archive layer's fileOpen and handed back on ready, lock, write and close
+    // calls; write and close get its address and may change it.
+    uint32_t m_opened;
+};
+
+// The object behind an HFile or an HArchive. It owns its storage.
 class CFileObject : public HandleObject {
 public:
-    CIoObject* m_archive = nullptr;
-    CIoObject* m_standalone = nullptr;
-    uint32_t m_fileId = 0;
-    uint8_t m_stream = 0;
-    uint32_t m_flags = 0;
-    // Filled by the archive layer's fileOpen and handed back on ready, lock, write and close
-    // calls; write and close get its address and may change it.
-    uint32_t m_opened = 0;
+    CStorage* const m_storage;
+    const uint32_t m_flags;
     uint32_t m_lockCount = 0;
 
+    CFileObject(CStorage* storage, uint32_t flags) : m_storage(storage), m_flags(flags) {}
     ~CFileObject() override;
 };
 
@@ -57,8 +153,6 @@
 CFileObject* Lookup(const void* handle) {
     auto* object = static_cast<CFileObject*>(HandleLookup(handle, FILE_HANDLE_KEY));
     ASSERT(object);
-    if (object)
-        ASSERT((object->m_archive != nullptr) != (object->m_standalone != nullptr));
     return object;
 }
 
@@ -67,10 +161,16 @@
     CFileObject* object = archive ? Lookup(archive) : s_default.load();
     ASSERTMSG(object, "default archive");
     if (object)
-        ASSERT(object->m_archive);
+        ASSERT(object->m_storage->Archive());
     // A handle to a file inside an archive passes too and stands for its archive; a plain disk
     // file gives null.
-    return object && object->m_archive ? object : nullptr;
+    return object && object->m_storage->Archive() ? object : nullptr;
+}
+
+// The same lookup for calls that need only the archive, not the flags of its handle.
+const ArchiveLink* LookupLink(const void* archive) {
+    CFileObject* object = LookupArchive(archive);
+    return object ? object->m_storage->Archive() : nullptr;
 }
 
 CFileObject::~CFileObject() {
@@ -81,16 +181,8 @@
         // Clears the default only if it is still this object, so a default set in between stays.
         s_default.compare_exchange_strong(self, nullptr);
     }
-    // A file inside an archive shares the archive's I/O object, so it closes just its own entry;
-    // the release is left to the object with no file id.
-    if (m_archive && m_fileId) {
-        if (m_opened)
-            Api()->fileClose(m_archive, m_fileId, m_stream, &m_opened);
-    } else if (m_archive) {
-        Api()->ioRelease(m_archive);
-    } else if (m_standalone) {
-        DiskFileRelease(m_standalone);
-    }
+    // Comes last, so that s_default does not lead to an archive that is already released.
+    delete m_storage;
 }
 
 HFile OpenStream(CFileObject* source, uint32_t fileId, uint8_t stream, uint32_t flags, int* error) {
@@ -103,17 +195,13 @@
     // archive leaves FILE_OPEN_WRITE in the masked value.
     ASSERTMSG(!(flags & (FILE_OPEN_READ | FILE_OPEN_WRITE) & ~source->m_flags),
               "!(flags & (FILE_OPEN_READ | FILE_OPEN_WRITE) & ~source.m_flags)");
+    const ArchiveLink* link = source->m_storage->Archive();
     uint32_t opened = 0;
-    if (!Api()->fileOpen(source->m_archive, fileId, stream, flags, &opened)) {
+    if (!link->api->fileOpen(link->io, fileId, stream, flags, &opened)) {
         SetError(error, FILE_ERROR_NOT_FOUND);
         return nullptr;
     }
-    auto* object = new CFileObject;
-    object->m_archive = source->m_archive;
-    object->m_fileId = fileId;
-    object->m_stream = stream;
-    object->m_flags = flags;
-    object->m_opened = opened;
+    auto* object = new CFileObject(new CEntryStorage(*link, fileId, stream, opened), flags);
     SetError(error, FILE_SUCCESS);
     return static_cast<HFile>(HandleCreate(object, "HFile", FILE_HANDLE_KEY, nullptr, nullptr));
 }
@@ -124,9 +212,7 @@
     // destructor asserts that it is back at zero.
     ++object->m_lockCount;
     uint32_t size = 0;
-    const void* data = object->m_archive
-                           ? Api()->fileLock(object->m_archive, object->m_fileId, object->m_stream, object->m_opened, &size)
-                           : DiskFileLock(object->m_standalone, &size);
+    const void* data = object->m_storage->Lock(&size);
     if (bytes)
         *bytes = size;
     return data;
@@ -218,9 +304,7 @@
         SetError(error, code ? code : FILE_ERROR_FAILED);
         return nullptr;
     }
-    auto* object = new CFileObject;
-    object->m_standalone = disk;
-    object->m_flags = flags;
+    auto* object = new CFileObject(new CDiskStorage(disk, flags), flags);
     SetError(error, FILE_SUCCESS);
     return static_cast<HFile>(HandleCreate(object, "HFile", FILE_HANDLE_KEY, nullptr, nullptr));
 }
@@ -251,14 +335,14 @@
         return nullptr;
     }
     int code = 0;
-    CIoObject* io = Api()->ioOpen(fullPath, flags | FILE_OPEN_READ, &code, progress);
+    // The archive keeps this table until it is closed, and so do the files opened from it.
+    const FileArchiveApi* api = Api();
+    CIoObject* io = api->ioOpen(fullPath, flags | FILE_OPEN_READ, &code, progress);
     if (!io) {
         SetError(error, code ? code : FILE_ERROR_NOT_ARCHIVE);
         return nullptr;
     }
-    auto* object = new CFileObject;
-    object->m_archive = io;
-    object->m_flags = flags;
+    auto* object = new CFileObject(new CArchiveStorage(io, api), flags);
     SetError(error, FILE_SUCCESS);
     return static_cast<HArchive>(HandleCreate(object, "HArchive", FILE_HANDLE_KEY, nullptr, nullptr));
 }
@@ -269,7 +353,7 @@
     // Only a handle to an archive itself belongs here, not one to a file in it. A failed lookup
     // stores null and so leaves no default.
     if (object)
-        ASSERT(object->m_archive && !object->m_fileId);
+        ASSERT(object->m_storage->IsArchive());
     s_default = object;
 }
 
@@ -281,18 +365,7 @@
     if (!object)
         return false;
     ASSERTMSG(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (object->m_standalone)
-        return DiskFileIsReady(object->m_standalone);
-    const FileArchiveApi* api = Api();
-    // A file in an archive can be deleted while its handle is open, so existence is checked before
-    // readiness.
-    if (!api->fileExists(object->m_archive, object->m_fileId, object->m_stream)) {
-        LogMsg(LOG_ERROR, "File 0x%x stream 0x%x deleted while open for reading", object->m_fileId,
-               (unsigned)object->m_stream);
-        ASSERTMSG(false, "file");
-        return false;
-    }
-    return api->fileIsReady(object->m_archive, object->m_fileId, object->m_stream, object->m_opened);
+    return object->m_storage->IsReady();
 }
 
 const void* FileLock(HFile file, uint32_t* bytes) {
@@ -392,11 +465,7 @@
         return;
     ASSERTMSG(object->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
     ASSERT(data || !bytes);
-    if (object->m_archive)
-        Api()->fileWrite(object->m_archive, object->m_fileId, object->m_stream, data, bytes, false,
-                         &object->m_opened);
-    else
-        DiskFileWrite(object->m_standalone, data, bytes, (object->m_flags & FILE_OPEN_TRUNCATE) != 0);
+    object->m_storage->Write(data, bytes);
 }
 
 bool FileDelete(const char16_t* path, int* error) {
@@ -413,7 +482,8 @@
             SetError(error, FILE_ERROR_NO_ARCHIVE);
             return false;
         }
-        bool deleted = Api()->fileDelete(archive->m_archive, fileId);
+        const ArchiveLink* link = archive->m_storage->Archive();
+        bool deleted = link->api->fileDelete(link->io, fileId);
         SetError(error, deleted ? FILE_SUCCESS : FILE_ERROR_NOT_FOUND);
         return deleted;
     }
@@ -434,25 +504,25 @@
         return 0;
     // For a file inside an archive the question goes to the archive's own I/O object, so the
     // entry's id plays no part.
-    return DiskFileGetTime(object->m_archive ? object->m_archive : object->m_standalone);
+    return DiskFileGetTime(object->m_storage->IoObject());
 }
 
 CIoObject* FileGetIoObject(const void* fileOrArchive) {
     CFileObject* object = Lookup(fileOrArchive);
     if (!object)
         return nullptr;
-    return object->m_archive ? object->m_archive : object->m_standalone;
+    return object->m_storage->IoObject();
 }
 
 // ---------------------------------------------------------------------------
 // Archive calls.
 
 bool ArchiveHasFile(HArchive archive, uint32_t fileId, uint8_t stream) {
-    CFileObject* object = LookupArchive(archive);
+    const ArchiveLink* link = LookupLink(archive);
     ASSERT(fileId);
-    if (!object || !fileId)
+    if (!link || !fileId)
         return false;
-    return Api()->fileExists(object->m_archive, fileId, stream);
+    return link->api->fileExists(link->io, fileId, stream);
 }
 
 bool ArchiveHasFileName(HArchive archive, const char16_t* path) {
@@ -465,21 +535,21 @@
 }
 
 bool ArchiveDeleteFile(HArchive archive, uint32_t fileId) {
-    CFileObject* object = LookupArchive(archive);
+    const ArchiveLink* link = LookupLink(archive);
     ASSERT(fileId);
-    if (!object || !fileId)
+    if (!link || !fileId)
         return false;
-    return Api()->fileDelete(object->m_archive, fileId);
+    return link->api->fileDelete(link->io, fileId);
 }
 
 bool ArchiveGetFileIdRange(HArchive archive, uint32_t fileId, uint32_t* lowest, uint32_t* highest) {
     uint32_t lo = 0;
     uint32_t hi = 0;
-    CFileObject* object = LookupArchive(archive);
+    const ArchiveLink* link = LookupLink(archive);
     ASSERT(fileId);
     // The chain skips the call for a bad archive or id 0; on any failure both results are set to
     // zero, so the caller never reads leftovers.
-    bool found = object && fileId && Api()->fileIdRange(object->m_archive, fileId, &lo, &hi);
+    bool found = link && fileId && link->api->fileIdRange(link->io, fileId, &lo, &hi);
     if (!found)
         lo = hi = 0;
     if (lowest)
@@ -490,9 +560,9 @@
 }
 
 void ArchiveSetAutoFlush(HArchive archive, bool autoFlush) {
-    CFileObject* object = LookupArchive(archive);
-    if (object)
-        Api()->autoFlush(object->m_archive, autoFlush);
+    const ArchiveLink* link = LookupLink(archive);
+    if (link)
+        link->api->autoFlush(link->io, autoFlush);
 }
 
 void FileNoteAbnormalExit() {
@@ -505,8 +575,8 @@
 }
 
 void FileSetArchiveApi(const FileArchiveApi* api) {
-    // Null brings back the table from ArchiveIoGetApi. Api() reads the pointer on every call, so
-    // an object opened through one table would be closed through the next; switch while no archive
-    // object is open.
+    // Null brings back the table from ArchiveIoGetApi. The switch counts for later ArchiveOpen
+    // calls: an open archive and the files opened from it keep the table the archive was opened
+    // through, so that table must stay valid until they are closed.
     s_archiveApi = api;
 }
